When a run in the union area tests gives the right result but exits with a nonzero code, the failure shows the job's output and not which rectangles were being run. Make that failure identify its worked example, or its random file's shape, count and seed, so the case can be reproduced.

`ResultOf` makes a check of its own, `EXPECT_EQ(Outcome.ExitCode, 0)`, and streams only `Outcome.Output` into it. The description of the case is streamed into the outer `EXPECT_EQ` in each loop, and Google Test attaches a streamed message only to the assertion it follows. The comment above the worked examples says that the failure message prints the input so the failing case can be found, but that holds only when the result text differs.

Take the worked example `"2\n0 0 4 4\n1 1 3 1\n"`. If the job writes `"16\r\n"` and then ends with a nonzero code, the outer comparison passes and its message is never printed. The one reported failure points at the line inside `ResultOf` and shows the job's output, with no rectangles. With a trace around the call, the same failure also carries the two rectangles. In the random test, a crowded file of 50 rectangles with seed 3 likewise loses its description today, and with the trace it reads "crowded, 50 rectangles, seed 3". Those three values are what somebody needs to regenerate the file.

I could stream `Rectangles` into the exit code check inside `ResultOf`, but a random file can hold 10000 rectangles, which would bury the output, and the text would still not give the seed. Passing a description as a second parameter would work, but it would repeat what `SCOPED_TRACE` already does: it applies to every assertion in its scope, including those in called functions. The trace therefore belongs in the loops, where the description is known. The streamed messages on the outer comparisons then become redundant, because the trace covers those failures too, and keeping both would print the description twice.

Each trace has to live for exactly one iteration, so the worked examples loop needs braces. The innermost random loop already has them. The compared values and the exit code check stay as they are, so passing runs are unaffected. No new test is needed, since only the text of a failure differs. The comment on `ResultOf` should tell callers that run several files to name each one.

@@ -14,7 +14,8 @@
 
 // Runs the job in process on Rectangles as its file text and gives the result file's text; a
 // nonzero exit code fails the test and shows the output, and a missing result file gives a
-// placeholder that matches no expected line.
+// placeholder that matches no expected line. The exit code's failure does not say which file it
+// is about, so a caller that runs several names each one with SCOPED_TRACE.
 std::string ResultOf(const std::string &Rectangles) {
   JobOutcome Outcome = RunJobInProcess({.Rectangles = Rectangles});
   EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Output;
@@ -44,9 +45,12 @@
       {"4\n2 3 0 0\n0 3 2 0\n2 0 0 3\n5 5 5 9\n", "6\r\n"},
       {"2\n0 0 4 4\n1 1 3 1\n", "16\r\n"},
   };
-  // The failure message prints the input so the failing case can be found.
-  for (const Example &Case : Examples)
-    EXPECT_EQ(ResultOf(Case.Rectangles), Case.Result) << Case.Rectangles;
+  // The trace prints the input with a wrong result and with a nonzero exit code alike, so the
+  // failing case can be found.
+  for (const Example &Case : Examples) {
+    SCOPED_TRACE(Case.Rectangles);
+    EXPECT_EQ(ResultOf(Case.Rectangles), Case.Result);
+  }
 }
 
 TEST(UnionArea, SumsWhatItReadsOnRandomFiles) {
@@ -73,11 +77,13 @@
         // rectangles gives 2*7919+51=15889.
         std::mt19937 Random(Seed * 7919 + static_cast<unsigned>(Count));
         std::vector<Rectangle> Rectangles = RandomRectangles(Case.Shape, Count, Random);
+        // What it takes to make the file again, on ResultOf's exit code failure too.
+        SCOPED_TRACE(testing::Message()
+                     << Case.Name << ", " << Count << " rectangles, seed " << Seed);
         // The expected line is built from the same rectangles the file text was written from, with
         // the CRLF the job ends its line with.
         EXPECT_EQ(ResultOf(RectangleFileText(Rectangles)),
-                  std::to_string(UnionAreaModulo32(Rectangles)) + "\r\n")
-            << Case.Name << ", " << Count << " rectangles, seed " << Seed;
+                  std::to_string(UnionAreaModulo32(Rectangles)) + "\r\n");
       }
 }
 
